In the booster draws, the question of whether a current booster already holds a value is written out twice, once for last names and once for backgrounds, and the rounding of dollar amounts to whole thousands is also written out twice. The background draw additionally keeps two lists of filled texts and copies each free text from one into the other. Please state each of these rules once and let the background draw work from a single list. The same generator state must still give the same boosters, because the order of the candidates decides which background is picked.

The scan over `current` exists in two forms. `holds_last_name` runs `std::any_of` and compares `last_name`, while `draw_background` runs its own `std::any_of` inside the template loop and compares `background`. Only the member differs. The rounding has the same problem: `booster_capacity` and `booster_gift_amount` both end in `round_i64(... / 1000.0) * 1000`, so a change to the rounding unit would have to be made in two functions that must agree.

`draw_background` is also heavier than its job requires. It fills every template into `all`, copies the ones nobody holds into `free`, and then binds a reference to whichever list applies. The second list exists only so that the free texts can be indexed without gaps. One list that has the free texts at the front gives the same indexing, and the fallback then becomes a choice of where the range ends.

For the scan I use one helper, `any_holds`, which takes a pointer to the `CurrentBooster` member and the value to look for. Both members are `std::string`, so a single pointer type covers them and no template is needed. A second named function beside `holds_last_name` would make the background code shorter, but it would leave the `any_of` call duplicated. With the member pointer, the call in the name loop reads `any_holds(current, &CurrentBooster::last_name, booster.last_name)`, which still says what is checked.

For the background I use `std::stable_partition` on the filled texts, with "not held" as the predicate. The stable version matters here. `std::partition` may reorder the free texts, and the same index from the generator would then pick a different background. Another option is to collect only the free texts and refill the list when it comes out empty, but that needs a second filling loop for the fallback. Partitioning fills the list once and drops the copy from `all` to `free`.

Take three filled texts A, B and C, with B held by a current booster. At present `all` is A, B, C and `free` is A, C, so `last` is 1 and a drawn index of 1 returns C. After the change the single list is A, C, B and `first_held` points at position 2, so `last` is again 1 and index 1 again returns C. If all three are held, `free` is empty today and the draw covers A, B, C with `last` equal to 2. The partition then leaves the order A, B, C untouched and `first_held` equals `texts.begin()`, so the range runs to `texts.end()` and `last` is 2 as before. Since `rng_range_inclusive` receives the same bounds in both cases, it consumes the same steps, and the capacity drawn next sees the same generator state.

The rounding helper, `round_to_thousands`, takes the dollar amount and performs the division, the rounding and the multiplication. In both callers the product is already evaluated before the division by 1000.0, so the order of the floating-point operations does not change. For prestige 50 and `z` 0, `base` is 83,000 and the result is 83,000 under both versions. A gift with that capacity and a score of 0.4 is 1.2 times 83,000, or 99,600 dollars, which rounds to 100,000 under both versions. The gift must keep rounding a capacity that is itself already rounded, so I leave `booster_capacity` as its input.

All the helpers stay in the unnamed namespace, so no caller has to change. The booster creation code calls `draw_local_booster` and `draw_alumni_booster` with the signatures they already have. In the name loop only the condition changes; the break and the two draws before it stay where they are.

The existing tests compare draws made from equal generator states, which is the right kind of check for this change. The cases most worth pinning are a held background in the middle of the list, where an index past it must still give the next free text in template order, and the case where every background is held. An exact comparison of the chosen text would catch an unstable partition, whereas a check that the text is merely not held would miss it.

@@ -93,27 +93,30 @@
   return last_positive;
 }
 
-bool holds_last_name(std::span<const CurrentBooster> current, std::string_view last_name) {
+// Rounds an amount in dollars to whole thousands, halves away from zero.
+std::int64_t round_to_thousands(double dollars) { return round_i64(dollars / 1000.0) * 1000; }
+
+// Whether the given member of any current booster, his last name or background, equals `value`.
+bool any_holds(std::span<const CurrentBooster> current, std::string CurrentBooster::*member,
+               std::string_view value) {
   return std::any_of(current.begin(), current.end(),
-                     [&](const CurrentBooster& booster) { return booster.last_name == last_name; });
+                     [&](const CurrentBooster& booster) { return booster.*member == value; });
 }
 
 std::string draw_background(std::span<const CurrentBooster> current, std::string_view state,
                             Rng& rng) {
-  std::vector<std::string> all;
-  std::vector<std::string> free;
-  for (std::string_view text : kBackgroundTemplates) {
-    all.push_back(fill_state(text, state));
-    const bool held = std::any_of(current.begin(), current.end(), [&](const CurrentBooster& b) {
-      return b.background == all.back();
-    });
-    if (!held) free.push_back(all.back());
-  }
-  // The fallback to the full list means there is always at least one candidate, so the range drawn
-  // below is not empty.
-  std::vector<std::string>& candidates = free.empty() ? all : free;
-  const auto last = static_cast<std::int32_t>(candidates.size()) - 1;
-  return std::move(candidates[static_cast<std::size_t>(rng_range_inclusive(rng, 0, last))]);
+  std::vector<std::string> texts;
+  for (std::string_view text : kBackgroundTemplates) texts.push_back(fill_state(text, state));
+  // Free texts go to the front. The partition is stable because the draw picks by index: the free
+  // texts must keep the order of the templates.
+  const auto first_held =
+      std::stable_partition(texts.begin(), texts.end(), [&](const std::string& text) {
+        return !any_holds(current, &CurrentBooster::background, text);
+      });
+  // With every text held the draw covers them all, so the range drawn below is not empty.
+  const auto end = first_held == texts.begin() ? texts.end() : first_held;
+  const auto last = static_cast<std::int32_t>(end - texts.begin()) - 1;
+  return std::move(texts[static_cast<std::size_t>(rng_range_inclusive(rng, 0, last))]);
 }
 
 }  // namespace
@@ -138,13 +141,13 @@
 // 167,000.
 std::int64_t booster_capacity(std::int64_t prestige, double z) {
   const double base = 1500.0 * static_cast<double>(prestige) + 8000.0;
-  return round_i64(std::exp(0.7 * z) * base / 1000.0) * 1000;
+  return round_to_thousands(std::exp(0.7 * z) * base);
 }
 
 std::int64_t booster_gift_amount(std::int64_t prestige, Rng& rng, double score) {
   const std::int64_t capacity = booster_capacity(prestige, rng_normal(rng));
   const double share = std::clamp(score, 0.0, 1.0);
-  return round_i64((1.0 + 0.5 * share) * static_cast<double>(capacity) / 1000.0) * 1000;
+  return round_to_thousands((1.0 + 0.5 * share) * static_cast<double>(capacity));
 }
 
 NewBooster draw_local_booster(const world::WorldData& world,
@@ -157,7 +160,7 @@
   for (int draw = 0; draw <= kNameRedraws; ++draw) {
     booster.first_name = std::string(world::draw_weighted(world.older_first_names, rng));
     booster.last_name = std::string(world::draw_weighted(world.surnames, rng));
-    if (!holds_last_name(current, booster.last_name)) break;
+    if (!any_holds(current, &CurrentBooster::last_name, booster.last_name)) break;
   }
   booster.background = draw_background(current, state, rng);
   booster.capacity = booster_capacity(prestige, rng_normal(rng));
